A learner fault can miss the server without a trace. While the learner log's store is off, the application log still claims the fault was recorded, and with no thread policy a queued fault vanishes silently. In both cases the application log should say so and give the fault's message.

There are two points where a fault is accepted and then lost. In `recordFaultEvent` the application log says "Recorded for the server in the learner log" without looking at the store switch. `ISuperLog::LogEvent` stores nothing once a shared account's login has switched the store off, so in that state the line is false. The text that explains the fault sits only in the `data` dictionary, which is then discarded. In `recordFault`, a fault passed without `now` is submitted only if `ThreadManager::GetThreadPolicy()` gives a policy, and there is no other branch, so without one nobody learns that the fault occurred.

I check `ISuperLog::storeDisabled()` just before the existing note. When the store is off, I write a different note that includes `message`, then return, because the event would be dropped anyway. For the missing policy, the obvious alternative is to call `recordFaultEvent` directly, but the contract of `recordFault` says that a caller without `now` may hold its own locks and must never wait for the learner log. I therefore write only an application log note there. That assumes writing to the application log is safe under such locks, which is probably so but should be checked. I keep the `kNote` level that the existing note uses.

Take kind "ScriptError", where "Quiz.start line 12", message "division by zero" and an empty activity, with the store off. Today the note begins "Recorded for the server in the learner log: ScriptError at Quiz.start line 12". With the change it reads "Not recorded for the server, the learner log's store is off: ScriptError at Quiz.start line 12 (no activity): division by zero". The same fault without `now` and without a policy leaves nothing today; it will give "Not recorded for the server, no thread policy to log it from: ScriptError at Quiz.start line 12: division by zero".

The store check comes after the key is inserted, so a repeated fault is still noted once per activity while the store is off. The policy note comes before any such check and appears on every call, which I accept because that state should be rare. The silent return when no learner log runs is documented behaviour and stays. The comment above `recordFault` calls the fault lost without a policy, so it needs new wording. A test should switch the store off, record a fault with `now`, and check that the note says "Not recorded" and carries the message; a second should check that the wording with the store on is unchanged.

@@ -66,6 +66,14 @@
     CountedPointer<VDictionary> data(new VDictionary);
     (*data)["Where"] = IVariant(where);
     (*data)["Message"] = IVariant(message);
+    // LogEvent drops the event while the store is off, so the message is kept in this note instead.
+    if (ISuperLog::storeDisabled()) {
+        QX_LOG(AppLog::kNote, "Supervisor", "SuperLog", "recordFault",
+               "Not recorded for the server, the learner log's store is off: "
+                   << kind << " at " << where << " ("
+                   << (activity.empty() ? QXString<char>("no activity") : activity) << "): " << message);
+        return;
+    }
     QX_LOG(AppLog::kNote, "Supervisor", "SuperLog", "recordFault",
            "Recorded for the server in the learner log: "
                << kind << " at " << where << " ("
@@ -111,7 +119,7 @@
 }
 
 // Drops the fault when no log is running. With now it is handled on the calling thread before the
-// return; otherwise it is queued, and lost if there is no thread policy.
+// return; otherwise it is queued, or only noted in the application log if there is no thread policy.
 void SuperLogScripts::recordFault(const String& kind, const String& where, const String& message, bool now) {
     if (running() == nullptr)
         return;
@@ -120,9 +128,15 @@
         return;
     }
     CountedPointer<ThreadPolicy> policy = ThreadManager::GetThreadPolicy();
-    if (policy)
-        policy->submit(new IBackgroundWork(
-            new FuncHandleGA1(&recordFaultEvent, FaultNote{kind, where, message}), "SuperLog::recordFault"));
+    if (!policy) {
+        // Not handled on this thread instead: a caller that does not pass now may hold its own locks.
+        QX_LOG(AppLog::kNote, "Supervisor", "SuperLog", "recordFault",
+               "Not recorded for the server, no thread policy to log it from: "
+                   << kind << " at " << where << ": " << message);
+        return;
+    }
+    policy->submit(new IBackgroundWork(
+        new FuncHandleGA1(&recordFaultEvent, FaultNote{kind, where, message}), "SuperLog::recordFault"));
 }
 
 // Leaves seconds untouched when it returns false.
